A popup from createPopup() can resolve before whenResolved() or whenConfirmed() is called on it, for instance while it is being opened. Its answer is then lost: the callback or action does not run, and no warning says so. Callers receive the popup only after createPopup() has opened it, so by default they cannot attach any earlier. A result from such a popup should reach functions attached after it resolved, as long as the popup still exists. Functions attached in time should behave as they do now, and showing a popup without a result should stay silent.

The present helper connectRelay() makes a new ResultRelay for each call and connects it to the popup's resolved(QVariant) signal. The relay has no memory. Its slot passes the value to m_deliver at the moment of the signal, and a relay connected after that moment is never called. The comment at the top of the file admits this: both attaching functions must be called before the popup resolves.

Callers cannot always keep that rule. createPopup() returns the popup only when it has finished with it, and its open parameter defaults to true. The usual caller writes createPopup() on one line and whenResolved() or whenConfirmed() on the next, so the popup has already been told to open when the first relay is connected. A popup that answers from a property handler, a completion handler or its opening code is too early for everyone. The dialogs in use today probably wait for a tap, which would explain why the order works, but nothing in this code guarantees it.

The loss is also silent. The connection itself succeeds, so the warning about a missing resolved(result) signal does not appear. From the caller's side it looks as if the user never answered.

Take a popup that emits resolved(true) while createPopup() is still running, followed by whenConfirmed(popup, action). Under the present lines the signal finds no relay, whenConfirmed() then connects one, and action runs zero times. Under the new lines the relay already exists and holds true. whenConfirmed() hands it the function, the function gets true immediately, and action runs once, before whenConfirmed() returns.

One way out would be to make callers pass open as false, attach, and then open the popup themselves. That puts the burden on each call site and still misses a result sent during creation. Another would be to open the popup later from the event loop, but that would change what callers find when createPopup() returns. I prefer to keep the result where it arrives, since this affects only the case that fails today.

So each popup gets one ResultRelay instead of one per attached function. The relay keeps a list of handlers and the last result. relayOf() looks for an existing relay among the popup's direct children and makes and connects one only if there is none. createPopup() calls it right after setParent(), before the caller's properties are applied, so a result sent from a property handler is kept as well.

The stored result is a std::optional<QVariant> and not a bare QVariant. An invalid QVariant is a legitimate answer, for example when a sheet closes without a choice, and it must be distinguishable from no answer yet. If a popup resolves early with an undefined value, a later whenResolved() without accept should still call its callback. With a bare QVariant and a test for validity, that case would remain lost.

Late delivery happens directly inside add() and is not queued. Popups are destroyed after they close, and a queued call aimed at the relay would be dropped if the popup went first. Calling directly avoids that race. The consequence is that a callback can run before whenResolved() or whenConfirmed() returns, which can happen only when the answer has already come.

For functions attached in time, the behaviour has to match separate connections. Handlers run in the order in which they were added, and each emission reaches all of them. If a popup emits false and then true, a handler attached beforehand sees both values, as it does now. One attached after both emissions sees only true, because the relay keeps the latest result.

Several handlers behind one slot need some care. A handler may attach another handler to the same popup, which could reallocate the vector during the loop, so resolved() iterates over a copy. The result is stored before the loop starts, so the newcomer gets it at once from add() and is not called again by the running loop. A handler may also delete the popup, and the relay with it. A QPointer to the relay stops the loop in that case, just as Qt drops the remaining connections of a destroyed object.

Warnings need attention too. Some callers show a popup and never ask for its result, and such a popup may declare no resolved signal. If createPopup() attached a relay unconditionally, those popups would start to log a complaint about something nobody wanted. It therefore checks the meta-object for resolved(QVariant) first and skips the relay silently when the signal is absent. When somebody does ask for a result, relayOf() still tries the connection and prints the same text. It deletes the unconnected relay afterwards, so a second request warns again, as it does today.

The relay stays a child of the popup, so the handlers and their captures are still released when the popup is destroyed. The stored value has the same lifetime. Unwrapping stays where it is: whenResolved() and whenConfirmed() apply plain() to whatever they are given, so a kept QJSValue is treated exactly like a fresh one. The signatures of the three public functions do not change, so existing calls compile as before.

A popup that did not come from createPopup() gets its relay with the first whenResolved() or whenConfirmed() call. For that popup the old rule still holds for the first call, because nothing listened earlier. I state this in the file comment so that the new promise is not read too broadly. The connecting helper becomes addHandler(), since it no longer makes a connection for each call.

Tests should use a small popup that emits resolved from its completion or opening code, then attach and expect exactly one call with the right value. An early false must not run a whenConfirmed() action, and an early undefined value must still reach a whenResolved() callback. I would also pin down two handlers on one popup running in order, a handler attached from inside another handler running once, and a popup without the signal staying silent until a result is requested.

@@ -1,9 +1,11 @@
 /*
  * Builds a QML popup over a context item and brings its result back to C++ or JavaScript.
- * createPopup() makes the popup and opens it if asked; whenResolved() and whenConfirmed() each
- * attach a relay object that passes the resolved signal's value to a stored function. Both reduce
- * that value to a plain QVariant before judging it. They must be called before the popup resolves,
- * because a relay attached later misses the result.
+ * createPopup() makes the popup and opens it if asked. A popup has one relay object, which keeps
+ * the value of the resolved signal; whenResolved() and whenConfirmed() each give it a function to
+ * pass that value to. Both reduce the value to a plain QVariant before judging it. createPopup()
+ * attaches the relay itself, so both may be called even after the popup has resolved, as long as
+ * it still exists. A popup made elsewhere gets its relay with the first such call, which must
+ * therefore come before it resolves.
  */
 #include "popup_presenter.h"
 
@@ -12,32 +14,57 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <optional>
+#include <vector>
 
 namespace mervato::kit {
 
 namespace {
 
-// Receives a popup's resolved(QVariant) signal.
+// Receives a popup's resolved(QVariant) signal and keeps the result, so that a function added
+// after the signal still gets it.
 class ResultRelay : public QObject {
     Q_OBJECT
 public:
-    // A child of the popup, so the connection and whatever the stored function captured go when
+    using Handler = std::function<void(const QVariant&)>;
+
+    // A child of the popup, so the connection and whatever the stored functions captured go when
     // the popup is destroyed.
-    ResultRelay(QObject* popup, std::function<void(const QVariant&)> deliver)
+    explicit ResultRelay(QObject* popup)
         : QObject(popup)
-        , m_deliver(std::move(deliver))
     {
+    }
+
+    // Calls `handler` at each result to come, and at once if there is one already.
+    void add(Handler handler)
+    {
+        m_handlers.push_back(handler);
+        if (!m_result)
+            return;
+        // A copy, because the handler may destroy the popup and this relay with it.
+        const QVariant result = *m_result;
+        handler(result);
     }
 
 public slots:
     void resolved(const QVariant& result)
     {
-        if (m_deliver)
-            m_deliver(result);
+        // Kept before the loop, so a handler added by another handler is served by add().
+        m_result = result;
+        // A copy, because a handler may add to the list or destroy the popup.
+        const std::vector<Handler> handlers = m_handlers;
+        const QPointer<ResultRelay> self(this);
+        for (const Handler& handler : handlers) {
+            if (!self)
+                return;
+            handler(result);
+        }
     }
 
 private:
-    std::function<void(const QVariant&)> m_deliver;
+    std::vector<Handler> m_handlers;
+    // Empty until the popup resolves; an invalid QVariant is a result too.
+    std::optional<QVariant> m_result;
 };
 
 QVariant plain(const QVariant& value)
@@ -49,13 +76,28 @@
     return value;
 }
 
-void connectRelay(QObject* popup, std::function<void(const QVariant&)> deliver)
+// The popup's relay, made and connected on first use. Null (with a warning) when the popup has no
+// resolved(result) signal.
+ResultRelay* relayOf(QObject* popup)
 {
-    auto* relay = new ResultRelay(popup, std::move(deliver));
+    if (auto* existing = popup->findChild<ResultRelay*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* relay = new ResultRelay(popup);
     // Connected by signature text because the signal is declared in QML and has no C++ member to
     // point to; a mismatch shows only at run time, as a failed connection.
-    if (!QObject::connect(popup, SIGNAL(resolved(QVariant)), relay, SLOT(resolved(QVariant))))
+    if (!QObject::connect(popup, SIGNAL(resolved(QVariant)), relay, SLOT(resolved(QVariant)))) {
         qCWarning(lcUi) << "Popup without a resolved(result) signal:" << popup;
+        // Not kept, so that the next request warns as well.
+        delete relay;
+        return nullptr;
+    }
+    return relay;
+}
+
+void addHandler(QObject* popup, ResultRelay::Handler handler)
+{
+    if (ResultRelay* relay = relayOf(popup))
+        relay->add(std::move(handler));
 }
 
 } // namespace
@@ -83,6 +125,10 @@
     }
     // Owned by the context item, whose window shows it.
     popup->setParent(context);
+    // Attached before the properties are set and the popup completes, so that no result is missed.
+    // A popup without the signal is passed over silently: the caller may not want a result.
+    if (popup->metaObject()->indexOfSignal("resolved(QVariant)") >= 0)
+        relayOf(popup);
     QVariantMap initial = properties;
     // Inserted after the copy, so it overrides a destroyOnClose among the caller's properties.
     initial.insert(QStringLiteral("destroyOnClose"), true);
@@ -103,7 +149,7 @@
     if (!popup || !callback.isCallable())
         return;
     QPointer<QObject> guard(popup);
-    connectRelay(popup, [guard, callback, accept = std::move(accept), map = std::move(map)](const QVariant& raw) {
+    addHandler(popup, [guard, callback, accept = std::move(accept), map = std::move(map)](const QVariant& raw) {
         const QVariant result = plain(raw);
         if (accept && !accept(result))
             return;
@@ -125,7 +171,7 @@
 {
     if (!popup || !action)
         return;
-    connectRelay(popup, [action = std::move(action)](const QVariant& result) {
+    addHandler(popup, [action = std::move(action)](const QVariant& result) {
         if (isConsent(plain(result)))
             action();
     });
